When a bluez test finds that `problems()` is not "none", the text rarely says what went wrong. "2 changes in one list" names neither the places nor the devices, and the problems about links and device order do not say which link or device is meant. Every problem should start with the subject and id of the notice that met it. List changes, misplaced devices, links of unlisted devices and data of untold links should also be identified, with long change lists shortened. The order problem may be reworded. What counts as a problem must stay the same, and "none" must remain the answer when there is none.

`problems()` is the answer that a head-unit process gives when a test asks whether the observed promises were kept. A test can compare it with "none", and that part works. The trouble starts when the answer is something else, because the text then has to explain a failure in another process whose notices are already over.

The present texts are fixed phrases, some with a bare count or id. `checkPlaces` compares the new list with the former one place by place, builds a full description of both entries through `describe`, and then reduces the comparison to 0 or 1 in `changes`. The information a reader needs exists at that moment and is thrown away. The order check has the same flaw: `std::is_partitioned` only answers yes or no, so the offending device is not known when the problem is written.

Take a former list of `[0 Phone 0000 1][1 Other 0000 1]` and a new one with the two entries swapped. Both places differ, so `changes` is 2 and the recorded text is "2 changes in one list; ". Two devices renamed at once would give the same text. These are different mistakes in the program under test, and the message cannot tell them apart.

With the new lines, the swapped list gives "VQSBtApps 6: 2 changes in one list: place 0 from [0 Phone 0000 1] to [1 Other 0000 1] (device 0 now at place 1), place 1 from [1 Other 0000 1] to [0 Phone 0000 1] (device 1 now at place 0); ". The remark in parentheses matters because a device is supposed to keep its place while it is listed. When the former entry's number turns up elsewhere in the new list, the reader sees at once that this is a move.

The count itself must not shift. Today a place counts when only one list has it, or when both have it and their descriptions differ. I keep that rule by describing a missing entry as "nothing". Every description from `describe` starts with a bracket, so it never equals that word, and the loop never visits a place that both lists lack. The skip for the vendors whose devices may move stays where it is, and a problem still needs more than one change.

A broken list can differ in very many places, and one answer line holding them all would be hard to read. I therefore write out the first four changes and give the number of the others. Six changes produce four descriptions followed by "and 2 more", while the leading count still says 6. With exactly four changes there is no such suffix.

For the order check I look for the first device of the vendors that must stand last, and then for the first device after it that is not one of them. Such a device exists exactly when the list is not partitioned as today's test requires, so the condition is equivalent, including for an empty list. What I gain is an iterator to the offender, which gives its place and description. I also reword this message in terms of devices that must stand last, which states the rule without relying on a vendor's name.

The two link problems get the same treatment. If device 3 comes up with uuid U while the list holds only `[1 Other 0000 1]`, the present text is "a link of a device that is not listed; ". The new text is "VQSBtApps 3: a link of a device that is not listed: 3 U, list: [1 Other 0000 1]; ". Using `devices()` for the last part is convenient, because it also distinguishes "no list" from "none", and a link that comes before any list is a different fault from one that is missing in the list. Data for a link that was never told now names the link and the number of bytes that are dropped.

Some problems have no device or link to name, such as two notices at the same time or a notice on another thread. For these the useful fact is which notice was running. Both handlers already open a `Turn` before anything else, so the `Turn` is the natural place to learn the subject and the id. It has to set the name before it checks `running_`, since that check can itself record a problem.

The question is where to keep that name. A plain member of `Notices` would be wrong in the very case the class tries to catch: if two threads are in notices at once, the second would overwrite the name of the first, and the first would report under a false one. Passing the name through `checkThread`, `checkPlaces` and `problem` would change their declarations for the sake of a prefix. A `thread_local` string avoids both, because each thread sees the notice it is in. The `Turn` keeps the former value and swaps it back on the way out, so a notice nested in another on the same thread does not leave its name behind.

For the prefix to appear everywhere, all problems should go through `problem`. Three places currently append to `problems_` directly because they already hold `mutex_`, and `problem` locks that mutex itself, so simply calling it there would lock a `std::mutex` twice. In `checkThread` and in the connection notice I take the decision under the lock, leave the scope and then report. In the received-data notice I use a `std::unique_lock` and release it just before the report, since that branch returns immediately and touches no shared state afterwards.

Releasing the lock before reporting opens a small window in which another thread's problem could be recorded first. That needs overlapping notices, which are recorded as a problem in their own right, so the order of two texts in that situation is no loss. In the connection notice the problem is still recorded before the line about the link is said, so a parent that reads the "up" line and then asks for problems finds it there.

Not every message needs more detail. The oversized list already states its size, and an unknown notice already states its id, which the prefix then repeats harmlessly. They gain the prefix because they go through `problem`, and I leave their own wording alone.

Nothing changes for a run in which the promises hold: no new condition is checked, so "none" stays "none". A test that compared the exact text of a problem would have to follow the new wording, which probably applies to none, since these texts describe faults. If someone tests the collector itself, the cases worth pinning down are the swapped list above, a single changed entry that stays silent, a list with more than four changes, and data for an untold link whose text names both link and size.

@@ -35,6 +35,53 @@
          std::to_string(device.available) + "]";
 }
 
+using Devices = std::vector<VQSBtAppsDef::SppInformationImpl>;
+
+// At most this many changes of a list are written out in one problem.
+constexpr std::size_t kToldChanges = 4;
+
+// The notice that this thread is in, such as "VQSBtApps 6"; problems start with it. One for each
+// thread, so that overlapping notices do not take each other's name.
+thread_local std::string currentNotice;
+
+// The first place of a device number in a list, or the size of the list where it is missing.
+std::size_t placeOf(unsigned int number, const Devices& list) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const auto& device) { return device.deviceId == number; });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// What differs at one place of two lists, or an empty text where both hold the same. For example,
+// "place 1 from [1 Pear 004c 1] to nothing"; a device that is listed elsewhere now is told as moved.
+std::string describeChange(std::size_t place, const Devices& before, const Devices& now) {
+  const std::string had = place < before.size() ? describe(before[place]) : "nothing";
+  const std::string has = place < now.size() ? describe(now[place]) : "nothing";
+  if (had == has) {
+    return "";
+  }
+  std::string line = "place " + std::to_string(place) + " from " + had + " to " + has;
+  if (place < before.size()) {
+    const unsigned int number = before[place].deviceId;
+    const std::size_t moved = placeOf(number, now);
+    if (moved != place && moved != now.size()) {
+      line += " (device " + std::to_string(number) + " now at place " + std::to_string(moved) + ")";
+    }
+  }
+  return line;
+}
+
+// The first kToldChanges changes, and how many more there are.
+std::string describeChanges(const std::vector<std::string>& changes) {
+  std::string line;
+  for (std::size_t i = 0; i < std::min(changes.size(), kToldChanges); ++i) {
+    line += (i == 0 ? "" : ", ") + changes[i];
+  }
+  if (changes.size() > kToldChanges) {
+    line += " and " + std::to_string(changes.size() - kToldChanges) + " more";
+  }
+  return line;
+}
+
 }  // namespace
 
 // Long enough for another notice to come in between, where that is possible.
@@ -43,18 +90,24 @@
   // running_ counts the notices in progress. A second notice entering while the first still holds
   // its Turn raises it to 2 and is recorded as a problem; the yield gives another thread the
   // chance to enter.
-  explicit Turn(Notices& notices) : notices_(notices) {
+  Turn(Notices& notices, const std::string& subject, unsigned int id) : notices_(notices), outer_(currentNotice) {
+    // Named first, because the check below may already record a problem.
+    currentNotice = subject + " " + std::to_string(id);
     if (++notices_.running_ != 1) {
       notices_.problem("two notices at the same time");
     }
     std::this_thread::yield();
   }
-  ~Turn() { --notices_.running_; }
+  ~Turn() {
+    --notices_.running_;
+    currentNotice.swap(outer_);
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
  private:
   Notices& notices_;
+  std::string outer_;  // the notice around this one on the same thread; empty where there is none
 };
 
 // The key of a link: device 0 with uuid U gives "0 U"; the head-unit process uses the same key for
@@ -64,7 +117,7 @@
 }
 
 unsigned int Notices::onApps(unsigned int id, void* record, unsigned int size) {
-  const Turn turn(*this);
+  const Turn turn(*this, "VQSBtApps", id);
   checkThread();
   // A null or empty record is recorded as a problem and nothing is dispatched.
   if (record == nullptr || size == 0) {
@@ -92,7 +145,7 @@
 }
 
 unsigned int Notices::onManager(unsigned int id, void* record, unsigned int size) {
-  const Turn turn(*this);
+  const Turn turn(*this, "VQSBtManager", id);
   checkThread();
   if (record == nullptr || size == 0) {
     problem("a notice without a record");
@@ -154,11 +207,15 @@
   // Only state 1, said as up, resets the link's stream, so counts and the pattern start again from
   // zero with each new link; a down leaves the stream readable.
   if (record.state == 1) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    streams_[link] = Stream();
-    if (std::none_of(devices_.begin(), devices_.end(),
-                     [&](const Device& d) { return d.deviceId == record.deviceId; })) {
-      problems_ += "a link of a device that is not listed; ";
+    bool listed = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      streams_[link] = Stream();
+      listed = placeOf(record.deviceId, devices_) != devices_.size();
+    }
+    // Outside the lock, because devices and problem take mutex_ themselves.
+    if (!listed) {
+      problem("a link of a device that is not listed: " + link + ", list: " + devices());
     }
   }
   // Said outside the lock, for up and down alike.
@@ -166,11 +223,13 @@
 }
 
 void Notices::take(const VQSBtAppsNtf::SppReceivedData& record) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = streams_.find(linkName(record.deviceId, record.uuid));
+  const std::string link = linkName(record.deviceId, record.uuid);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto found = streams_.find(link);
   // Data for a link that had no up notice is a problem and is dropped.
   if (found == streams_.end()) {
-    problems_ += "data of a link that was not told; ";
+    lock.unlock();  // problem takes mutex_ itself
+    problem("data of a link that was not told: " + link + ", " + std::to_string(record.data.getSize()) + " bytes");
     return;
   }
   Stream& stream = found->second;
@@ -222,10 +281,13 @@
   }
   // Every device that is not isApple must come first: [Other][Pear][Quince] passes, but
   // [Pear][Other] fails.
-  if (!std::is_partitioned(list.begin(), list.end(), [](const Device& device) { return !isApple(device); })) {
-    problem("a device behind Apple's");
-  }
-  unsigned int changes = 0;
+  const auto firstOfLast = std::find_if(list.begin(), list.end(), isApple);
+  const auto behind = std::find_if_not(firstOfLast, list.end(), isApple);
+  if (behind != list.end()) {
+    problem("a device behind those that must stand last: place " + std::to_string(behind - list.begin()) + " " +
+            describe(*behind));
+  }
+  std::vector<std::string> changes;
   for (std::size_t i = 0; i < std::max(list.size(), before.size()); ++i) {
     const bool hasBoth = i < list.size() && i < before.size();
     if (hasBoth && (isApple(list[i]) || isApple(before[i]))) {
@@ -234,29 +296,36 @@
     // A differing entry counts as one change, and so does each place past the end of the shorter
     // list. [0 Phone 1][1 Other 1] becoming [0 Phone 0][1 Other 1] counts 1, while two entries
     // added at once count 2.
-    changes += hasBoth && describe(list[i]) == describe(before[i]) ? 0U : 1U;
-  }
-  if (changes > 1) {
-    problem(std::to_string(changes) + " changes in one list");
+    const std::string change = describeChange(i, before, list);
+    if (!change.empty()) {
+      changes.push_back(change);
+    }
+  }
+  if (changes.size() > 1) {
+    problem(std::to_string(changes.size()) + " changes in one list: " + describeChanges(changes));
   }
 }
 
 void Notices::checkThread() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // A default id means no notice has been seen yet, so the first notice fixes the thread.
-  if (thread_ == std::thread::id()) {
-    thread_ = std::this_thread::get_id();
-  }
-  if (thread_ != std::this_thread::get_id()) {
-    problems_ += "a notice on another thread; ";
+  bool sameThread = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A default id means no notice has been seen yet, so the first notice fixes the thread.
+    if (thread_ == std::thread::id()) {
+      thread_ = std::this_thread::get_id();
+    }
+    sameThread = thread_ == std::this_thread::get_id();
+  }
+  if (!sameThread) {
+    problem("a notice on another thread");
   }
 }
 
 void Notices::problem(const std::string& text) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Problems accumulate, each ending in "; ", so problems reports all of them in the order they
-  // occurred.
-  problems_ += text + "; ";
+  // Problems accumulate, each starting with its notice and ending in "; ", so problems reports all
+  // of them in the order they were recorded. For example, "VQSBtApps 6: a list of 256; ".
+  problems_ += currentNotice + ": " + text + "; ";
 }
 
 }  // namespace bluez_test
